The code that turns the dialog file types into Qt name filters nests one loop in another. It mixes pairing descriptions with patterns, giving each pattern in both cases and assembling the filter text, and it spells out the same case conversions twice. Make the pairing and the case handling readable separately, with each conversion written once. The filters produced must stay exactly as they are.

The body of QtNameFilters does two jobs at two levels. The outer loop walks the parts split at '|' in pairs, description then patterns. Inside it, a second loop splits the patterns at ';', appends the upper-case form, and appends the lower-case form only when the two differ. That inner loop writes pattern.toUpper() and pattern.toLower() twice each, once to compare and once to append. The comment above the outer loop has to explain the pairing rule and the single "*" together, although the second rule belongs to a line two levels further in.

I want the case rule in a function of its own, PatternsInBothCases, in the unnamed namespace beside the dialog helper. It takes the text of one pattern list and returns the patterns already joined by blanks, because that joined string is all the outer loop needs. Inside it, upper and lower are named once and then compared and appended, so the condition reads as the rule it implements. The outer loop is left with a description, a patterns string and the line that puts them together. Naming the two conversions in place would remove the repetition, but the nested loops and the overloaded comment would remain. The function is an internal detail, so the header needs no new declaration.

The output must not move, since these strings are what the file dialogs offer and a test already compares them. For "Params|*.prm;*", the present lines collect "*.PRM", "*.prm" and "*", and the filter is "Params (*.PRM *.prm *)". With the new lines, PatternsInBothCases receives "*.prm;*" and returns "*.PRM *.prm *", and the outer loop wraps it into the same text. Upper case still comes first, and "*" still appears once because its two forms are equal.

The edge cases follow from conditions that I keep as they are. Qt::SkipEmptyParts stays on the split at ';', so "*.prm;;*" still yields no empty pattern. An empty pattern list, as in "All|", gives "All ()" today; the helper returns an empty string for it, so the result is again "All ()". The loop bound i + 1 < parts.size() is untouched, so in "Params|*.prm|Extra" the odd last part is still dropped and only "Params (*.PRM *.prm)" comes out.

The comments have to move with the code. The explanation of why "*" is listed once belongs to the helper, while the pairing rule and the full example stay at the outer loop. A test needs to pin down only the public function: the order of the two cases, the single "*", skipped empty patterns and the dropped odd part. All of these can be checked through QtNameFilters, so the helper needs no test access of its own.

@@ -27,6 +27,20 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   settings.fileName = dialog.selectedFiles().constFirst();
   return settings.fileName;
+}
+
+// The patterns of one file type, separated by ';', as Qt wants them: separated by blanks, each in
+// upper case and then in lower case. A pattern that is the same in both cases, such as "*",
+// appears only once.
+QString PatternsInBothCases(const QString& patternList) {
+  QStringList patterns;
+  for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString upper = pattern.toUpper();
+    const QString lower = pattern.toLower();
+    patterns << upper;
+    if (lower != upper) patterns << lower;
+  }
+  return patterns.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,15 +83,11 @@
   const QStringList parts = fileTypes.split(QLatin1Char('|'));
   QStringList filters;
   // Parts go in pairs, description then patterns, and an odd last part is dropped. For example
-  // "Params|*.prm;*" gives "Params (*.PRM *.prm *)": the pattern "*" is the same in both cases, so
-  // it appears only once.
+  // "Params|*.prm;*" gives "Params (*.PRM *.prm *)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << pattern.toUpper();
-      if (pattern.toLower() != pattern.toUpper()) patterns << pattern.toLower();
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + u')';
+    const QString& description = parts[i];
+    const QString patterns = PatternsInBothCases(parts[i + 1]);
+    filters << description + QStringLiteral(" (") + patterns + u')';
   }
   return filters;
 }
